The interlude's column assumes a tall window and an ad that never changes size. In a short window the ad area still claims at least 400 points, so "Generate" is pushed towards the lower edge and "Cancel" can land below it. A card whose height changes once the buttons have settled is not given its new room until something else triggers a placement. Let the column adapt to the window, with the ad area and the padding giving way before the buttons do, and let it follow the card's height. Windows with enough room should look as they do now.

The weakness is in `placeContent()`. It takes the ad height as the larger of `kAdMinimumHeight` and the card's size hint, adds fixed paddings, the "Generate" button and "Cancel", and centres the sum with `(height() - total) / 2`. Nothing compares `total` with `height()`. When the column is taller than the window, `y` goes negative and the column sticks out equally at both ends. The lower end is where the buttons are.

Take a window 480 points high, a card 300 high, and assume "Cancel" is 16 high. With the buttons in place, the total is 432 + 8 + 82 + 8 + 16 = 546, so `y` is -33. The ad area runs from -17 to 383, "Generate" from 423 to 473, and "Cancel" starts at 497, which is wholly outside the window. The user can only go ahead, although 100 points of the ad area are empty room around the card.

The second gap is timing. The card's size hint is read only when `placeContent()` runs, and that happens on a resize or from `setReveal()`. `NativeAdCardView` takes no room until its ad is bound and then springs to the size of the bound view. If that happens after the reveal has settled and the card is taller than 400, the area keeps its old height and the card is cut until the next placement.

I want one rule for who gives up height, and the order matters. The empty part of the ad area goes first, because nobody loses anything by it. The paddings around the ad and "Generate" go next, from `kPadding` down to a small minimum of 4. The ad itself goes last. `kButtonHeight` and the hint height of "Cancel" never shrink, because those two controls are the only things the interlude asks the user to act on.

This is easiest to read as a small value type holding the column's heights, plus a function that fits it to the available height. Each step asks the type how much is still in excess, so a step does nothing once the column fits. In a window with enough room the excess is 0 at every step. The ad height and padding then keep their present values, and the positions come from the same sums as today.

With the new lines, the 480-point window has an excess of 66. The ad area drops from 400 to 334, which is still more than the card's 300, and the total is exactly 480. `y` is 0, the ad area runs from 16 to 350, "Generate" from 390 to 440, and "Cancel" from 464 to 480. Everything is inside the window and the ad is whole.

At 400 points the second step comes into play. The excess is 146, the ad area gives up 100 of it and stops at the card's 300, and 46 remain. Four paddings share that, so each loses 12 (46 divided by 4, rounded up) and becomes 4. The total is 398, `y` is 1, "Generate" spans 321 to 371 and "Cancel" 383 to 399. Rounding up matters here, because rounding down would leave the column a couple of points too tall and the last step would then trim the ad for no good reason.

The slide needs some care. While the buttons are hidden, the column is 100 points shorter, so fitting the momentary height would give the ad more room at first and squeeze it during the animation. I fit the column with the buttons in place and apply `offset` only to the positions. In the 480-point window the ad area then runs from 66 to 400 while hidden and from 16 to 350 once revealed. It moves, but its height stays at 334 throughout.

When the ad does have to be cut, the card should not simply be given the smaller rectangle. It is made with `Qt::AlignCenter`, so its frame would probably be centred in that rectangle and lose both its top and its bottom. I keep the card at its own height from the top of the area and let the area clip the end. When the area is at least as high as the card, the card gets the area's full rectangle, as it does now.

To follow the card I rely on standard Qt behaviour: when a visible widget calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent. The ad area is a plain `QWidget` without a layout, so it receives the request and ignores it today. A small event filter on the area can run `placeContent()` at that point. This depends on the card calling `updateGeometry()` as its spring moves its size, which it probably does since it publishes a size hint, but that should be checked.

The filter is a local `QObject` subclass, because overriding `eventFilter` in the overlay would need a declaration outside this source file. A `QVBoxLayout` on the overlay would be the obvious alternative, but it does not express the hidden offset or the order in which heights give way. Polling the hint from the ticker is worse, because the ticker stops at five seconds and a late ad is the very case that matters. The filter is a child of the ad area, so it lives exactly as long as the area does, and it passes every event on.

Qt does not post that request while the parent is hidden, so a size that changed off screen would be missed. For that reason `showEvent` places the content each time, before the `m_started` check that lets the countdown start only once. Re-placing cannot loop: setting the same geometry again sends no resize, so once the card's hint stands still the requests stop.

Following the ad means "Generate" can move after it is visible. With a card that grows to 460 in an 844-point window, the total goes from 546 to 606 and "Generate" shifts from 605 to 635. In a short window the column already fills the height, so the shift is smaller: at 400 points the button goes from 310 without a bound ad to 321 with the 300-point card. I accept that, because the alternative is an ad that stays cut. The card's hint is also floored at 0, so that an invalid size from a card with nothing bound cannot upset the sums.

A caller can notice one thing: in a window too short for the whole column, `adArea()` may now be lower than `kAdMinimumHeight`, also when there are no ads and the area is empty. Tests should pin the unchanged geometry at a comfortable height such as 844. They should also check that both buttons lie inside the overlay at 480 and 400, and that the ad area's height is the same at `reveal` 0 and 1. One more should change the card's `shownSize` after the reveal, process events, and expect the area to be at least that high in a tall window.

@@ -1,6 +1,10 @@
 #include "identity_ui/NativeWithGenerateButton.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/NativeAdCardView.h"
 #include "ads/NativeAdController.h"  // complete for the card's pointer to it
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr int kSpacing = 8;
+// The least padding kept around the ad area and "Generate" in a window too short for kPadding.
+constexpr int kTightPadding = 4;
+
+// The heights of the column with the buttons in place: the ad area and "Generate", each with
+// `padding` above and below it, then "Cancel", with kSpacing between the three.
+struct ColumnHeights {
+    int ad = 0;
+    int padding = NativeWithGenerateButton::kPadding;
+    int cancel = 0;
+
+    int adBlock() const { return ad + 2 * padding; }
+    int generateBlock() const { return NativeWithGenerateButton::kButtonHeight + 2 * padding; }
+    int total() const { return adBlock() + kSpacing + generateBlock() + kSpacing + cancel; }
+    // How much of the column does not fit into `available`.
+    int excess(int available) const { return std::max(0, total() - available); }
+};
+
+// The column for a window `available` high. Where it is too short, the ad area and the padding
+// give way, never the buttons.
+ColumnHeights fitColumn(int available, int cardHeight, int cancelHeight)
+{
+    ColumnHeights column;
+    column.ad = std::max(NativeWithGenerateButton::kAdMinimumHeight, cardHeight);
+    column.cancel = cancelHeight;
+    // First goes the empty room around the card.
+    column.ad = std::max(cardHeight, column.ad - column.excess(available));
+    // Then the four paddings, each by the same share, rounded up so that the column does fit.
+    const int share = (column.excess(available) + 3) / 4;
+    column.padding = std::max(kTightPadding, column.padding - share);
+    // Last, the ad itself is cut.
+    column.ad = std::max(0, column.ad - column.excess(available));
+    return column;
+}
+
+// Runs `place` whenever a child of `area` asks for another size. Qt sends that request to the
+// parent, and a parent without a layout ignores it.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* area, std::function<void()> place)
+        : QObject(area),
+          m_place(std::move(place))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 }  // namespace
 
@@ -36,6 +96,7 @@
     m_countDown = new CountDownView(
         Binding<double>::of(m_ticker, &CountdownTicker::seconds, &CountdownTicker::secondsChanged), this);
 
+    // Clips the card where the window is too short for all of it.
     m_adArea = new QWidget(this);
     if (ads)
         m_adCard = new NativeAdCardView(*ads, NativeModel{kSlot, NativeAdType::IDENTITY_AFTER_BUTTON, QSizeF(0, 0)},
@@ -54,6 +115,9 @@
 
     connect(m_generate, &QAbstractButton::clicked, this, &NativeWithGenerateButton::generateTapped);
     connect(m_cancel, &QAbstractButton::clicked, this, &NativeWithGenerateButton::cancelTapped);
+    // The card takes its size only once its ad is bound, at any time: the column follows it.
+    if (m_adCard)
+        new LayoutRequestFilter(m_adArea, [this] { placeContent(); });
     view::followAppearance(this, [this] { setReveal(m_reveal); });
     setReveal(0);
 }
@@ -66,6 +130,7 @@
 void NativeWithGenerateButton::showEvent(QShowEvent* event)
 {
     IdentityOverlay::showEvent(event);
+    placeContent();  // a card that changed its size off screen has sent no request
     if (m_started)
         return;
     m_started = true;
@@ -104,21 +169,22 @@
 void NativeWithGenerateButton::placeContent()
 {
     m_countDown->setGeometry(rect());
+    const int cardHeight = m_adCard ? std::max(0, m_adCard->sizeHint().height()) : 0;
+    const ColumnHeights column = fitColumn(height(), cardHeight, m_cancel->sizeHint().height());
     // The column stands in the middle; while the buttons are out, "Generate" sits 100 points
-    // higher and the column is that much shorter.
+    // higher and the column is that much shorter. Its heights are fitted with the buttons in
+    // place, so the ad area keeps its height while they slide in.
     const int offset = qRound(kHiddenOffset * (1 - m_reveal));
-    const int adHeight = std::max(kAdMinimumHeight, m_adCard ? m_adCard->sizeHint().height() : 0);
-    const int cancelHeight = m_cancel->sizeHint().height();
-    const int total = (adHeight + 2 * kPadding) + kSpacing + (kButtonHeight + 2 * kPadding - offset) + kSpacing + cancelHeight;
-    int y = (height() - total) / 2;
-    m_adArea->setGeometry(kPadding, y + kPadding, width() - 2 * kPadding, adHeight);
+    int y = (height() - (column.total() - offset)) / 2;
+    m_adArea->setGeometry(kPadding, y + column.padding, width() - 2 * kPadding, column.ad);
+    // A card that is cut keeps its own height, so that its top shows and its end is lost.
     if (m_adCard)
-        m_adCard->setGeometry(m_adArea->rect());
-    y += adHeight + 2 * kPadding + kSpacing;
-    m_generate->setGeometry(kPadding, y + kPadding - offset, width() - 2 * kPadding, kButtonHeight);
-    y += kButtonHeight + 2 * kPadding - offset + kSpacing;
+        m_adCard->setGeometry(0, 0, m_adArea->width(), std::max(column.ad, cardHeight));
+    y += column.adBlock() + kSpacing;
+    m_generate->setGeometry(kPadding, y + column.padding - offset, width() - 2 * kPadding, kButtonHeight);
+    y += column.generateBlock() - offset + kSpacing;
     const int cancelWidth = m_cancel->sizeHint().width() + 16;
-    m_cancel->setGeometry((width() - cancelWidth) / 2, y, cancelWidth, cancelHeight);
+    m_cancel->setGeometry((width() - cancelWidth) / 2, y, cancelWidth, column.cancel);
     m_countDown->raise();
     m_generate->raise();
     m_cancel->raise();
